The MicroPDF417 tests leave two kinds of symbol barely examined. UTF-8 text behind ECI 26 is held against zint for one length only, and at 147 bytes merely the number of rows is checked. Short data, such as a lot number, gets a size larger than the one zint chooses, so nothing checks the form of its rows. Please hold ECI 26 symbols against zint in each size we make, including the full 147 bytes. Please also check that short data gives a well-formed ten-row symbol. No reader here decodes these symbols, so a fault would otherwise pass unseen.

No reader on the test machine decodes MicroPDF417, so a symbol is only as well tested as the comparison made with zint's module rows. That comparison is in expectRowsLikeZint, which fetches our rows and zint's, requires equal row counts and compares each row after removing the light module at either end. Symbols that never go through it are tested only by weaker checks.

The first weak spot is text behind ECI 26. AccentedLettersReadAsTyped compares one such text with zint, the mixed one built just before the 147-byte case. That text is four repeats of nine UTF-8 bytes, so 36 bytes. For 49 euro signs, which make 147 bytes, the test asks only that the symbol has 44 rows. A wrong codeword in that symbol would leave the row count at 44 and pass.

The sweep over sizes does not close this gap, because its data consists of letters that Latin-1 holds. The ECI puts extra codewords in front of the data, which shifts every following codeword and also changes the length at which the next size begins. A mistake in either effect could therefore show in some sizes and not in others. I want a second sweep, made of euro signs, that reaches the same eight row counts.

Euro signs are a convenient unit, since each takes three UTF-8 bytes and Latin-1 has no euro. An even number of signs gives a multiple of six bytes, so the sweep meets both byte latches. Byte compaction packs six bytes into five codewords. Eight signs are 24 bytes, which need 20 codewords plus the latch and two for the ECI, 23 in all. The 26 Latin-1 bytes that open the existing sweep need 20 plus two single bytes plus the latch, also 23, and they give ten rows. Nine signs need 26 codewords, the same number as 30 Latin-1 bytes, and should give twelve rows.

I choose two or so counts for most of the sizes, so that the sweep does not depend on a single length to show a size. The largest count in the sweep is 48 signs. The 49-sign case already has a place in AccentedLettersReadAsTyped, so the zint comparison for it belongs there, next to its row count. The expected UTF-8 is built from the literal bytes E2 82 AC and not through macRomanToSymbolBytes. That way the expectation does not rest on the conversion under test.

The second weak spot is short data. MadeAgainTheSymbolIsTheSame makes the 18 characters of "Lot 17, 2024-03-31" twice and compares the two results. If one row took its codewords from the wrong cluster, both results would carry the same fault and the test would pass. A comparison with zint does not help here, because zint picks a size with fewer rows than our smallest, and expectRowsLikeZint would stop at the differing row count.

What can be checked without a reader is the form that the symbology gives every row. A four-column row has 99 modules: three row address patterns of ten modules, four codewords of 17, and one dark stop module. Our light module at either end makes 101. Counted from the leading light module, the codewords begin at 11, 28, 55 and 72, the address patterns at 1, 45 and 89, and the stop bar is at 99.

Each codeword is four bars and four spaces, bar first, and its bar widths give its cluster: first minus second plus third minus fourth, plus nine, modulo nine. For example, 11101010111000000 has bars of 3, 1, 1 and 3 modules and belongs to cluster 0. The four codewords of a row share one cluster, and the next row uses the cluster three higher, wrapping from 6 to 0. A malformed pattern yields -1, which fails the test that the cluster is divisible by three. This covers padding and error correction codewords as well, since they use the same patterns.

I put this check into the zint comparison too, where it takes over the width and the two light-end assertions without losing any of them. There it runs on rows that are also required to equal zint's, so a wrong offset or a wrong cluster formula of mine would fail at once in the sweeps. It has to be called so that a fatal failure inside it also stops the caller, because a row of the wrong width must not reach the substr that follows.

The form alone does not tell whether a row carries the right address. The address patterns depend on the size and the row number and not on the data, so the 26-byte symbol can serve as the model. The existing sweep holds that length against zint and gets ten rows for it. Each shorter symbol must then have ten rows with the same three address patterns in each. I also require that its rows differ from the model's, so that a list left over from the model cannot pass.

The short inputs are three binary strings of 12, 18 and 25 letters, the lot number, and a price that starts with a euro sign, so the ECI also appears in a short symbol. The price is 17 bytes in UTF-8, well inside ten rows. I do not go down to one or two characters, because CheckLength may refuse data as too short, and its limit for this type would still have to be checked. The ten-row floor itself is probably a plain property of the encoder, as the existing remarks about the sizes we make suggest.

The list of eight row counts is now needed by both sweeps and by the short-data test, so it becomes one shared constant with the values it has today. The opening remark of the file says that symbols are proved against zint, which would no longer describe every case, so it has to mention the short data too. The program itself is untouched, and the refusal checks at 148 UTF-8 bytes and beyond the largest size stay as they are.

@@ -1,7 +1,8 @@
 // MicroPDF417: no reader in the test machine decodes it, so the module rows are
 // held against zint's for the bytes a reader must show (Latin-1, or UTF-8 behind
 // ECI 26), which proves the character set, the compaction, the error correction
-// and the row patterns.
+// and the row patterns. Zint puts short data into sizes smaller than any of ours;
+// for those symbols the form of the rows is checked instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,58 @@
     return s;
 }
 
+// The row counts of the sizes we make, all of four codeword columns.
+const std::vector<size_t> kRowCounts = {10, 12, 15, 20, 26, 32, 38, 44};
+
+// n euro signs in UTF-8, three bytes each.
+std::string euroSignsUtf8(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xE2\x82\xAC";
+    return s;
+}
+
+// The cluster (0, 3 or 6) of a codeword's modules, from its bar widths; -1 when
+// they are not four bars and four spaces, a bar first.
+int clusterOf(const std::string& modules) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    if (widths.size() != 8 || modules.front() != '1') return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// The three row address patterns of a row, which depend on the size and the row alone.
+std::string addressPatterns(const std::string& row) {
+    return row.substr(1, 10) + row.substr(45, 10) + row.substr(89, 10);
+}
+
+// The form of every row, whatever the data: a light module at either end, the stop
+// bar, and four codewords of one cluster, which goes 0, 3, 6, 0, ... down the rows.
+void expectRowForm(const std::vector<std::string>& rows) {
+    int cluster = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string& row = rows[r];
+        ASSERT_EQ(row.size(), 101u);
+        EXPECT_EQ(row.front(), '0');
+        EXPECT_EQ(row.back(), '0');
+        EXPECT_EQ(row[99], '1');
+        cluster = r == 0 ? clusterOf(row.substr(11, 17)) : (cluster + 3) % 9;
+        EXPECT_EQ(cluster % 3, 0);
+        for (size_t at : {11u, 28u, 55u, 72u})
+            EXPECT_EQ(clusterOf(row.substr(at, 17)), cluster) << "module " << at;
+    }
+}
+
 // Our rows, each without the light module at either end, against zint's.
 void expectRowsLikeZint(const std::string& options, const std::string& bytes) {
     const std::vector<std::string> ours = testsupport::moduleRowStrings(gEl.chNum, gEl.cu_len);
     const std::vector<std::string> zint = testsupport::zintRows(options, bytes);
     ASSERT_EQ(ours.size(), zint.size());
+    ASSERT_NO_FATAL_FAILURE(expectRowForm(ours));
     for (size_t r = 0; r < ours.size(); ++r) {
-        ASSERT_EQ(ours[r].size(), 101u);
-        EXPECT_EQ(ours[r].front(), '0');
-        EXPECT_EQ(ours[r].back(), '0');
         EXPECT_TRUE(testsupport::sameModules(ours[r].substr(1, 99), zint[r])) << "row " << r;
     }
 }
@@ -73,7 +117,7 @@
         const size_t count = rows().size();
         if (rowCounts.empty() || rowCounts.back() != count) rowCounts.push_back(count);
     }
-    EXPECT_EQ(rowCounts, (std::vector<size_t>{10, 12, 15, 20, 26, 32, 38, 44}));
+    EXPECT_EQ(rowCounts, kRowCounts);
 }
 
 TEST_F(MicroPdf, AccentedLettersReadAsTyped) {
@@ -92,9 +136,25 @@
     expectRowsLikeZint("-b 84 --cols=4 --eci=26", utf8);
     // The ECI takes room: 147 bytes of UTF-8 fill the largest size, 148 pass it.
     ASSERT_EQ(make(std::string(49, '\xDB')), 0) << gMsg.last;
+    expectRowsLikeZint("-b 84 --cols=4 --eci=26", euroSignsUtf8(49));
     EXPECT_EQ(rows().size(), 44u);
     EXPECT_EQ(make(std::string(49, '\xDB') + "a"), 1);
     EXPECT_EQ(gEl.cu_len, 0);
+}
+
+TEST_F(MicroPdf, RowsBehindTheEciEqualZintForEverySize) {
+    ASSERT_TRUE(testsupport::requireProgram("zint", "zint"));
+    // Counts of euro signs; an even count is a multiple of six bytes (latch 924).
+    const size_t counts[] = {8, 9, 10, 11, 13, 15, 19, 21, 26, 29, 33, 36, 41, 43, 48};
+    std::vector<size_t> rowCounts;
+    for (size_t n : counts) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(make(std::string(n, '\xDB')), 0) << gMsg.last;
+        expectRowsLikeZint("-b 84 --cols=4 --eci=26", euroSignsUtf8(n));
+        const size_t count = rows().size();
+        if (rowCounts.empty() || rowCounts.back() != count) rowCounts.push_back(count);
+    }
+    EXPECT_EQ(rowCounts, kRowCounts);
 }
 
 TEST_F(MicroPdf, DataPastTheLargestSizeIsRefused) {
@@ -107,6 +167,27 @@
     EXPECT_EQ(gEl.cu_len, 0);
 }
 
+TEST_F(MicroPdf, ShortDataMakesAWellFormedTenRowSymbol) {
+    // The symbol of 26 bytes, held against zint's above, shows the row address
+    // patterns that every symbol of ten rows must have.
+    ASSERT_EQ(make(binaryData(26)), 0) << gMsg.last;
+    const std::vector<std::string> model = rows();
+    ASSERT_EQ(model.size(), kRowCounts.front());
+    ASSERT_NO_FATAL_FAILURE(expectRowForm(model));
+    const std::string shorter[] = {binaryData(12), binaryData(18), binaryData(25),
+                                   "Lot 17, 2024-03-31", "\xDB 12.50 / 100 g"};
+    for (const std::string& data : shorter) {
+        SCOPED_TRACE(platform::macRomanToUtf8(data));
+        ASSERT_EQ(make(data), 0) << gMsg.last;
+        const std::vector<std::string> ours = rows();
+        ASSERT_EQ(ours.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(expectRowForm(ours));
+        EXPECT_NE(ours, model);
+        for (size_t r = 0; r < ours.size(); ++r)
+            EXPECT_EQ(addressPatterns(ours[r]), addressPatterns(model[r])) << "row " << r;
+    }
+}
+
 TEST_F(MicroPdf, MadeAgainTheSymbolIsTheSame) {
     // The file writer makes the symbol a second time from the same data.
     ASSERT_EQ(make("Lot 17, 2024-03-31"), 0);
